The lettering that slides or opens into place on the title screen, and the curtain over the map, advance by one step per timer call, so a slow title timer stretches them well beyond their intended length. The other timed pieces already follow the clock. Pressing a key to skip also still waits out the current piece's remaining delay. Every stepped piece should keep to the clock at about a tenth of a second per step, catching up after late calls, and a skip should complete the current piece on the next update.

`updateTitle` computes `n`, the step a piece should have reached, from the elapsed time, `delay` and `duration`. The pieces of kind `ORIGIN`, `PRESENT`, `SUBTITLE` and `MAP` ignore it. Their shared case does `++e.step` once per call and then pushes `e.delay` to 100 ms past the present, so that the `elapsed < e.delay` test turns calls away until then. The comment there admits it: one step a tick, at most one every 100 ms, whatever the duration.

So the timer decides how long these pieces take. A step can never come sooner than 100 ms after the previous one, but it can come much later, and the lost time is never made up. The interval comes from the `titleSpeedOther` setting, so a user who raises it stretches these pieces while the bar beside them keeps its 500 ms.

Take the `ORIGIN` piece, with 9 rows, a delay of 1000 ms and calls every 250 ms after its start. Today the call at 1000 ms shows one row, the call at 1250 ms shows two, and the ninth row arrives at 3000 ms. With a total duration of 900 ms and `n` used directly, the call at 1000 ms shows nothing, 1250 ms gives 2 rows, 1500 ms gives 5, 1750 ms gives 7, and the piece is complete at 2000 ms.

With a faster timer the result stays close to the present one. At 30 ms per call the first row now appears at 1020 ms, and each later row needs 120 ms, because 100 ms is rounded up to the next call; the last row lands at 1980 ms. Under the clock the first row appears at 1110 ms and the piece completes at 1920 ms. The first step therefore comes up to about 100 ms later than before, which I accept, because it makes `duration` mean the same for these pieces as for the others.

The header already describes `duration` as the milliseconds the steps are spread over and `delay` as the wait before the first step. The four stepped pieces break both descriptions: their table entries say 100, which is really the time of a single step, and `delay` is overwritten while they run. I give them totals instead: 9, 5, 13 and 20 steps of 100 ms each. The first three counts are the piece heights, and the last is the step count of the map piece.

The alternative is to keep 100 as a per-step time and compute `1 + (elapsed - delay) / duration` for these kinds only. That would keep the first step exactly at the delay, but one field would then have two meanings and there would be a second formula next to the existing one. Using `n` needs no new formula at all.

Jumping several steps in one call is only safe if the drawing depends on the step number and not on the previous call. It does. `ORIGIN` copies `s` rows ending at the bottom, `PRESENT` copies the lowest `s` rows to the top, `SUBTITLE` copies both halves around the middle, and the curtain copies both sides for its current opening. Each larger step covers everything that a smaller one drew, so nothing is left behind when steps 3 and 4 are never shown.

Since each look is a function of the step, I move the four into small static functions that take the piece and `s`. That leaves `updateTitle` to decide which step is due, and the pixel arithmetic stays exactly as it is. They can be static because they need only the public `AnimElement` and `copyRect`; the map refresh stays in the member function because it calls `drawMapStatic`.

The map piece overloads `duration` a second time, as a timestamp for refreshing the map behind the curtain. Its comment speaks of more than 62 ms between refreshes, but the code stores `now + 62` and then tests `now > e.duration + 62`, so the gap is really more than 124 ms. With steps at least 100 ms apart, that often means only every second step gets a fresh map.

Once `duration` is a real duration, it cannot hold that timestamp, and I do not want to add a field in the header. Refreshing once for each new step needs no stored time. It means at most 20 refreshes for the whole curtain, somewhat more than today at a fast timer, and each opening shows a current map. Doing the refresh before the curtain halves are copied is harmless, because the final copy into the gap already overwrites the interior part of both halves.

Skipping has a related flaw. The `elapsed < e.delay` test runs before the skip flag affects the fraction. A piece not yet begun keeps `startTime` at 0, so its elapsed time is the whole tick count and normally passes the test. A piece that has already started does not get past it: if `TITLE` began 200 ms ago with its 1000 ms delay, a skip does nothing for another 800 ms. I exempt the flag in the test itself, and the later line then sets the fraction to 1, even where elapsed minus delay is negative.

One call must still complete only one piece under a skip. The caller in `intro.cpp` checks the return value of a single call, and the present test expects seven true results and then false after a skip. Letting one call finish all the pieces would break that, so the change removes only the wait.

The calls between two steps need care too. They used to return early at the delay test, and now they reach the switch with `n` equal to `e.step`. In that case the canvas is left alone and the map is not refreshed, so such a call probably costs just one more copy of an unchanged canvas to the screen. Before the first step `n` is 0 and the canvas is still black, so that copy should be invisible on a cleared screen.

A test should drive a settable clock. It should check that `ORIGIN` is at step 2 at 1250 ms and complete at 2000 ms with calls 250 ms apart, that `delay` and `duration` keep their values while a stepped piece runs, and that a skip 200 ms into a delay completes the piece on the next call. For the map piece, a single late call should leave the same canvas as twenty calls on time, provided the map tiles look the same in both runs.

@@ -27,6 +27,57 @@
 static int intervalOf(int ms)
 {
     return std::max(ms, 1);
+}
+
+//----------------------------------------------------------------------------
+// The stepped pieces
+//
+// Each function draws the look of a piece at step s on its canvas. A larger
+// step covers all that a smaller one drew, so steps may be left out between
+// two calls.
+
+// The time one step of these pieces takes, in ms.
+static constexpr int STEP_MS = 100;
+// The steps in which the curtain opens on the map.
+static constexpr int CURTAIN_STEPS = 20;
+
+// ORIGIN: rises from the bottom edge, its top rows first.
+static void drawRising(const IntroController::AnimElement& e, int s)
+{
+    // For a piece of 9 rows the canvas is 11 high, so step 1 puts the top row at y = 9 and step 9
+    // has the whole piece at y = 1.
+    copyRect(e.canvas, 1, e.canvas->height() - 1 - s, e.source, 0, 0, e.width, s);
+}
+
+// PRESENT: drops from the top edge, its lowest rows first.
+static void drawDropping(const IntroController::AnimElement& e, int s)
+{
+    // For a piece of 5 rows, step 1 shows only source row 4.
+    copyRect(e.canvas, 1, 1, e.source, 0, e.height - s, e.width, s);
+}
+
+// SUBTITLE: opens outwards from the middle.
+static void drawOpening(const IntroController::AnimElement& e, int s)
+{
+    // For a piece of 13 rows, mid is 8; at step 13 the upper 7 rows fill y 1 to 7 and the lower 6
+    // fill y 8 to 13.
+    const int half = s / 2, mid = e.height / 2 + 2;
+    copyRect(e.canvas, 1, mid - (s - half), e.source, 0, 0, e.width, s - half);
+    copyRect(e.canvas, 1, mid, e.source, 0, e.height - half, e.width, half);
+}
+
+// MAP: the two halves of the frame move apart and uncover the map, which the
+// source must hold by now.
+static void drawCurtain(const IntroController::AnimElement& e, int s)
+{
+    // Held to 19, where each half is (19 + 1) * 8 = 160 pixels wide, the left one at x = 1 and the
+    // right one at x = 161.
+    const int d = std::min(s, e.stepCount - 1);
+    copyRect(e.canvas, 153 - 8 * d, 1, e.source, 0, 0, (d + 1) * 8, e.height);
+    copyRect(e.canvas, 161, 1, e.source, (39 - d) * 8, 0, (d + 1) * 8, e.height);
+    // Goes on after the two halves, filling the gap between their frame edges: 16 pixels at x =
+    // 153 when d is 1, all 304 at x = 9 when d is 19.
+    copyRect(e.canvas, 161 - 8 * d, 9, e.source, (20 - d) * 8, 8, 16 * d, 80);
 }
 
 //----------------------------------------------------------------------------
@@ -55,13 +106,14 @@
     addTitle(97, 0, 130, 16, SIGNATURE, 1000, 3000);
     addTitle(148, 17, 24, 4, AND, 1000, 100);
     addTitle(84, 31, 152, 1, BAR, 1000, 500);
-    addTitle(86, 21, 148, 9, ORIGIN, 1000, 100);
-    addTitle(133, 33, 54, 5, PRESENT, 0, 100);
+    // A piece that slides or opens takes one step for each of its rows.
+    addTitle(86, 21, 148, 9, ORIGIN, 1000, 9 * STEP_MS);
+    addTitle(133, 33, 54, 5, PRESENT, 0, 5 * STEP_MS);
     // The title takes as long to fill in as its sound lasts; a sound shorter than 1000 ms gives
     // 5000 ms instead.
     addTitle(59, 33, 202, 46, TITLE, 1000, sting < 1000 ? 5000 : sting);
-    addTitle(40, 80, 240, 13, SUBTITLE, 1000, 100);
-    addTitle(0, 96, 320, 96, MAP, 1000, 100);
+    addTitle(40, 80, 240, 13, SUBTITLE, 1000, 13 * STEP_MS);
+    addTitle(0, 96, 320, 96, MAP, 1000, CURTAIN_STEPS * STEP_MS);
     getTitleSourceData();
     title = 0;
     qel.eventHandler->setTimerInterval(intervalOf(qel.settings->titleSpeedOther));
@@ -111,7 +163,7 @@
             // Empties the inside of the frame, 8 pixels in from each edge of the 320 x 96 piece;
             // updateTitle later fills it with the live map.
             e.source->fillRect(8, 8, 304, 80, 0, 0, 0, 0);
-            e.stepCount = 20;
+            e.stepCount = CURTAIN_STEPS;
             break;
         default:
             // One step for each row, as these pieces slide in row by row; AND jumps straight to
@@ -128,6 +180,8 @@
 //----------------------------------------------------------------------------
 // Advancing the current piece
 
+// From here on each call of updateTitle completes one piece, without waiting
+// for its delay.
 void IntroController::skipTitles()
 {
     skipTitlesFlag = true;
@@ -151,7 +205,8 @@
     e.canvas->drawSubRect(e.x, e.y, 1, 1, e.width, e.height);
 }
 
-// Advances at most the current piece by one call's worth and draws it. Returns true while pieces
+// Brings the current piece to the step that is due by the clock and draws it; a late call makes up
+// for the steps missed, but no call goes on to the next piece. Returns true while pieces
 // remain, and false on the call that completes the last one and on any later call.
 bool IntroController::updateTitle()
 {
@@ -159,21 +214,22 @@
         return false;
     AnimElement& e = titles[title];
     const int now = int(getTicks());
-    // A start time of 0 marks a piece not yet begun. With the skip flag set it stays 0, so elapsed
-    // becomes the whole tick count and the delay no longer holds the piece back.
+    // A start time of 0 marks a piece not yet begun. With the skip flag set it stays 0, as neither
+    // the delay nor the duration counts any more.
     if (e.step == 0 && !skipTitlesFlag && e.startTime == 0) {
         e.startTime = now;
         if (title == 0 && Image::screen)
             Image::screen->fill(Image::black);
     }
     const int elapsed = now - e.startTime;
-    if (elapsed < e.delay)
+    if (elapsed < e.delay && !skipTitlesFlag)
         return true;
     float fraction = e.duration > 0 ? float(elapsed - e.delay) / float(e.duration) : 1.0f;
     if (fraction > 1.0f || skipTitlesFlag)
         fraction = 1.0f;
     // The bar, for example, has 152 steps over 500 ms after a delay of 1000 ms: at 1250 ms the
-    // fraction is 0.5 and n is 76.
+    // fraction is 0.5 and n is 76. The delay and the duration stay as initTitles set them, so n
+    // depends on the clock alone and not on how often this is called.
     const int n = int(fraction * float(e.stepCount));
     Image* canvas = e.canvas;
     const int h = e.height;
@@ -198,53 +254,27 @@
     case ORIGIN:
     case PRESENT:
     case SUBTITLE:
-    case MAP: {
-        // One step a tick, and at most one every 100 ms, whatever the
-        // duration.
-        if (skipTitlesFlag) {
-            e.step = e.stepCount;
+    case MAP:
+        // Between two steps the canvas stays as it is.
+        if (n == e.step)
+            break;
+        e.step = n;
+        if (e.kind == ORIGIN) {
+            drawRising(e, n);
+        } else if (e.kind == PRESENT) {
+            drawDropping(e, n);
+        } else if (e.kind == SUBTITLE) {
+            drawOpening(e, n);
         } else {
-            ++e.step;
-            // Moves the delay to 100 ms past the present, so the elapsed test above turns away
-            // calls until then.
-            e.delay = (now - e.startTime) + 100;
-        }
-        const int s = e.step;
-        if (e.kind == ORIGIN) {
-            // Rises from the bottom edge: the canvas is 11 high, so step 1 puts the top row at y =
-            // 9 and step 9 has the whole piece at y = 1.
-            copyRect(canvas, 1, canvas->height() - 1 - s, e.source, 0, 0, e.width, s);
-        } else if (e.kind == PRESENT) {
-            // Drops from the top edge, its lowest rows first: step 1 shows only source row 4.
-            copyRect(canvas, 1, 1, e.source, 0, h - s, e.width, s);
-        } else if (e.kind == SUBTITLE) {
-            // Opens outwards from the middle. With h = 13, mid is 8; at step 13 the upper 7 rows
-            // fill y 1 to 7 and the lower 6 fill y 8 to 13.
-            const int half = s / 2, mid = h / 2 + 2;
-            copyRect(canvas, 1, mid - (s - half), e.source, 0, 0, e.width, s - half);
-            copyRect(canvas, 1, mid, e.source, 0, h - half, e.width, half);
-        } else {
-            // Held to 19, where each half is (19 + 1) * 8 = 160 pixels wide, the left one at x = 1
-            // and the right one at x = 161.
-            const int d = s >= e.stepCount ? e.stepCount - 1 : s;
-            copyRect(canvas, 153 - 8 * d, 1, e.source, 0, 0, (d + 1) * 8, h);
-            copyRect(canvas, 161, 1, e.source, (39 - d) * 8, 0, (d + 1) * 8, h);
-            // The map behind the curtain, refreshed more than 62 ms apart
-            // (duration holds the time of the last refresh).
-            if (now > e.duration + 62) {
-                // The map is drawn on the screen and copied from there into the source; y = 104 is
-                // the piece's top, 96, plus the 8-pixel frame.
-                drawMapStatic();
-                if (Image::screen)
-                    copyRect(e.source, 8, 8, Image::screen, 8, 104, 304, 80);
-                e.duration = now + 62;
-            }
-            // Goes on after the two halves, filling the gap between their frame edges: 16 pixels
-            // at x = 153 when d is 1, all 304 at x = 9 when d is 19.
-            copyRect(canvas, 161 - 8 * d, 9, e.source, (20 - d) * 8, 8, 16 * d, 80);
-        }
-        break;
-    }
+            // The map behind the curtain, refreshed once for each new step. It is drawn on the
+            // screen and copied from there into the source; y = 104 is the piece's top, 96, plus
+            // the 8-pixel frame.
+            drawMapStatic();
+            if (Image::screen)
+                copyRect(e.source, 8, 8, Image::screen, 8, 104, 304, 80);
+            drawCurtain(e, n);
+        }
+        break;
     case TITLE: {
         if (e.step == 0 && !skipTitlesFlag)
             soundPlay(SOUND_TITLE);
